The reading service finds each answer purely by position, so it relies on the fillers leaving six cells for each code point. If the filled table ends in the middle of a row, or holds more cells than the range U+4E00–U+9FA5 needs, the service is still created and can answer with cells from the wrong column or row. Creation should instead fail in both cases with a `std::logic_error`. Its message should give the cell count and, for an unfinished row, the code point where the cells run out. A table with fewer rows, all of them complete, must still be accepted.

The constructor of `Rubydata` creates the table, calls `FillAllReadings(*this)` and is then finished. Nothing looks at what the filling produced. The lookup in `Cell` computes `(codePoint - kFirstCodePoint) * kCellsPerRow + column`, which is only right if each earlier code point contributed exactly `kCellsPerRow` cells. That assumption is central to the service, yet `Cell` neither states nor checks it.

The existing check in `Cell` guards something else. It compares the position with `table->itemCount`, so it prevents a read past the last stored cell. It cannot tell whether a cell inside the table belongs to the requested column. One missing or surplus cell moves the cells after it, and the queries then return plausible strings that are wrong.

Suppose the row of U+4E00 lacks its last cell and the other rows are complete. The range has 20902 rows, so a full table is 125412 cells and this one holds 125411. Today the service is created, and `GetPinyin` for U+4E01 reads position 6. The row of U+4E01 now starts at position 5, so position 6 holds its capitalized pinyin. With the check, 125411 leaves a remainder of 5 when divided by 6, and creation throws `std::logic_error`. The message reports 125411 cells and says that the row of U+9FA5 has 5 of 6 cells.

In the opposite case a row has seven cells and the total is 125413. Today this also passes silently, because the position check only rejects positions that are too large. With the check, the count exceeds `kCellCount` and the exception names both 125413 and 125412. I test this case first, because a code point derived from a count beyond the range would lie after U+9FA5 and mean nothing. Once the count is known to be at most 125412, an unfinished row always belongs to a code point inside the range. Four hexadecimal digits are therefore enough to print it, and a `static_assert` on `kLastCodePoint` records that condition.

I considered requiring exactly `kCellCount` cells, which would be the simplest comparison. However, the comment in `Cell` treats a row that is not loaded as a legitimate state, and the position check gives it an empty string. Requiring the full count would turn that supported state into a failure. So I accept any whole number of rows up to the full range, including an empty table. I also leave `Cell` as it is: a check there would run on every query, and by then the service has no good way to report a broken table.

A count has limits, and the comments should be honest about them. If one row is short by a cell and another is long by a cell, the total is still right and the check passes. The same holds if six cells are missing in different rows. The code point in the message is also where the cells run out, not necessarily where the faulty row lies. Comparing the cells of a row with each other could find more, but it would need assumptions about the reading data that nothing here establishes. The comment on the check therefore speaks of the count alone, and the one in `Cell` says that only the count is checked.

The check belongs inside the constructor's `try` block, directly after the filling. The `catch (...)` handler already calls `ReleaseTable()` and rethrows, so a rejected table is released in the same way as one whose filling failed. No second cleanup path is needed. `std::logic_error` fits because a wrong count is a mistake in the built-in fillers, not a shortage of resources, and it stays distinct from the `std::bad_alloc` that the tests expect from `CreateRubydata` when allocation fails. The factory simply returns `new Rubydata(outer)`, so the new exception reaches its callers, and a comment there should say so.

For a correct table the cost is a comparison and a remainder per creation. The message strings are built only on the failing paths, so a successful creation makes no additional allocation. That matters because the fault tests exercise allocation failures during creation. `CreateReadingTable` keeps reserving the same number of cells; it only uses the short name `kCellCount`, which the check now needs too.

A test should pin down that normal creation still succeeds and that a whole-row table smaller than the range is accepted. It should also cover totals of 125411 and 125413, expecting `std::logic_error` with the count in the text and no table left allocated. Those two cases need a substitute for `FillAllReadings`, so they probably belong in a separate test program; how the tests are linked still has to be checked.

@@ -1,12 +1,49 @@
 #include "service/Rubydata.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "host/Allocator.h"
 
 namespace {
+using table_shape::kCellCount;
 using table_shape::kCellsPerRow;
 using table_shape::kFirstCodePoint;
 using table_shape::kLastCodePoint;
 using enum table_shape::Column;
+
+// A code point of the table written as U+XXXX.
+std::string CodePointName(std::uint32_t codePoint)
+{
+    static_assert(kLastCodePoint <= 0xFFFF, "four digits must be enough for every row");
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name += kHexDigits[(codePoint >> shift) & 0xF];
+    return name;
+}
+
+// Throws std::logic_error when the cell count of a filled table cannot be right: more cells than
+// the whole range takes, or a last row that is not complete. Fewer rows than the range has are
+// accepted; the queries answer an empty string for a row not loaded.
+void CheckFilledTable(const ReadingTable& filled)
+{
+    const std::uint32_t count = filled.itemCount;
+    if (count > kCellCount)
+        throw std::logic_error("Rubydata: " + std::to_string(count) +
+                               " cells filled, more than the " + std::to_string(kCellCount) +
+                               " of the whole range");
+
+    // The row named here is where the cells run out; the row that is short or long may be an
+    // earlier one.
+    const std::uint32_t cellsInLastRow = count % kCellsPerRow;
+    if (cellsInLastRow != 0) {
+        const std::uint32_t lastCodePoint = kFirstCodePoint + count / kCellsPerRow;
+        throw std::logic_error("Rubydata: " + std::to_string(count) +
+                               " cells filled, the row of " + CodePointName(lastCodePoint) +
+                               " has " + std::to_string(cellsInLastRow) + " of " +
+                               std::to_string(kCellsPerRow) + " cells");
+    }
+}
 }  // namespace
 
 Rubydata::Rubydata(IPMUnknown* outerObject) : CPMUnknown<IRubyLibData>(outerObject)
@@ -14,6 +51,7 @@
     try {
         CreateReadingTable();
         FillAllReadings(*this);
+        CheckFilledTable(*table);
     } catch (...) {
         ReleaseTable();
         throw;
@@ -33,7 +71,7 @@
 {
     if (table != nullptr) return;
     table = new ReadingTable();
-    table->Reserve(table_shape::kCellCount);
+    table->Reserve(kCellCount);
 }
 
 void Rubydata::ReleaseTable() noexcept
@@ -48,6 +86,8 @@
     // the position is unsigned 32-bit arithmetic, and it can wrap back into the table (0xAAAAF8AB
     // wraps to position 2, a cell of the U+4E00 row). The position check keeps a table that is
     // not filled yet, or a row not loaded, from being read past its last stored cell.
+    // The position finds the right cell only if every row before it has kCellsPerRow cells; the
+    // constructor checks the cell count for that, not the single rows.
     const std::uint32_t position = (codePoint - kFirstCodePoint) * kCellsPerRow + column;
     if (codePoint < kFirstCodePoint || codePoint > kLastCodePoint || table == nullptr ||
         position >= table->itemCount)
@@ -74,6 +114,8 @@
     return Cell(codePoint, kStrokeCount);
 }
 
+// Passes on what the constructor throws: std::bad_alloc when memory runs out, std::logic_error
+// when the filled table has an impossible cell count.
 IPMUnknown* CreateRubydata(IPMUnknown* outer) { return new Rubydata(outer); }
 
 void DestroyRubydata(IPMUnknown* instance)
